The GBK-aware operations of eString do throwaway work on every call. CompareNoCase copies and lowers both strings before it compares anything, Replace rebuilds the text even when the pattern does not occur, and TrimRight with a target set allocates a list of every character offset just to drop a few characters at the end. These calls run inside loops over names and words, so the cost adds up. CompareNoCase and TrimRight with a target set should work without temporary buffers, and Replace should build a new string only when something matches. Every result must stay exactly as it is today.

The three operations share one pattern: each builds a complete intermediate object before it knows whether that object is needed. CompareNoCase constructs two eString objects, lowers both completely, and only then compares. Replace reserves a buffer as large as m_str and appends every unmatched character to it, then discards the buffer if replaced is still 0. TrimRight(const char*) calls CharStarts, which pushes one int per character into a vector, and then usually reads only the last few entries.

The callers make this worth changing. CompareNoCase is called on m_arSortLeaf[i].strName against a wanted name, which is probably a loop over many leaves where nearly all comparisons fail early. TrimRight("*") runs on the result of SentenceRuns, probably once per sentence. In such places, most of the time probably goes into allocating and filling memory that is thrown away immediately.

The GBK rule must survive any rewrite. A lead byte followed by a valid trail byte is one character, and trail bytes overlap ASCII letters and symbols. So I cannot fall back on a plain byte-wise case-insensitive compare or a plain find. Every walk still has to step with CharLength, and what I can remove is the storage around the walk.

For CompareNoCase I walk both strings together in a helper, CompareFolded. It folds the current byte on each side, returns as soon as the folded bytes differ, and returns 0 when both sides reach the NUL. If a two-byte character starts at the current position, the second bytes are compared raw, because a trail byte 0x41 is not the letter 'A'. The present code passes b.Cstr() to Compare, so it already works on zero-terminated text, and stopping at the NUL keeps that meaning.

The delicate question is whether the two sides can disagree about character boundaries. Once the folded first bytes are equal and one of them is a lead byte, the raw first bytes are equal too, because folding only touches ASCII letters. The sides can then disagree only if one second byte is a valid trail byte and the other is not, so those second bytes differ and the helper returns right there. An invalid trail byte is never a letter, so comparing it raw gives the same order as comparing it folded. This is why the helper tests CharLength on both sides instead of trusting one of them.

Passing 2 as the remaining count to CharLength needs a justification as well. At that point neither current byte is the NUL, so the next byte is readable on both sides, if only as the terminator. The terminator is not a valid trail byte, so a lone lead byte at the end of the text still counts as one character. That saves a strlen on each side before the walk.

Take "\xB0\x41" compared with "\xB0\x61". Today both copies go through MakeLower, which leaves the two-byte characters alone, and the comparison sees 0x41 against 0x61 and gives a negative result. In the helper, the first bytes are both 0xB0, the pair test succeeds, and 0x41 against 0x61 returns -1. For "Hotel" against "park", today's code lowers all nine letters in fresh copies, while the new walk folds 'H' to 'h', sees that it is below 'p', and returns -1 after one step.

In Replace I keep the left-to-right walk but stop copying character by character. The offset copied marks how much of m_str has been dealt with. On a match, I append the stretch from copied up to the match in one piece, then newText, and move copied past the match. Until the first match, out stays empty and nothing is reserved. If nothing ever matches, m_str is not touched, as today.

The loop condition changes from i < n to n - i >= oldLen. Today, near the end, compare gets a substring shorter than oldText and can never report equality, so those last steps only copy the tail. Stopping early and appending the tail after the loop gives the same text. It also makes the memcmp safe, because oldLen bytes are always available at i. The guard above the loop has already rejected an empty oldText, so oldLen is at least 1 and the loop cannot run past the end.

With "aaa", replacing "aa" by "b", both versions match at 0 and move i to 2. Today the remaining 'a' goes through CharLength and is appended, giving "ba" and a count of 1. In the new version one byte is left, which is less than two, so the loop ends; the append after it adds the 'a', and the result is again "ba" with a count of 1. I still build a separate string instead of editing m_str in place. Repeated in-place replacement shifts the tail on every match, and it would break if oldText or newText pointed into the string itself.

For TrimRight there are two ways to drop the vector. One is to step backwards and work out each boundary from the parity of the preceding run of lead-range bytes. That touches less text when the end is plain ASCII. However, a long run of Chinese text has to be rescanned for every trimmed character, which becomes quadratic on a string of full-width spaces. I prefer one forward pass that remembers the end of the last character that is not a target. It needs a single int and is easy to check against the present loop.

For "ab**" with targets "*", today's starts are 0, 1, 2, 3 and 4, and k stops at 2, so "ab" remains. In the forward pass, end becomes 1 after 'a' and 2 after 'b', the two stars leave it at 2, and the resize to 2 gives "ab". A string made only of targets leaves end at 0 and becomes empty, just as k reaching 0 does today.

The price of the forward pass is that InTargetSet now runs for every character instead of only the trailing ones. Today it calls strlen on targets each time, which would then be repeated along the whole text. So the caller measures targets once and passes the length in as tn. That changes the signature, and TrimLeft has to follow with the same argument; its loop and its stopping rule are otherwise untouched. With CharStarts no longer called from TrimRight, I drop the function.

Since no result is meant to change, tests should pin the equivalence where the walks are delicate. CompareNoCase needs letters in trail position, a lone lead byte at the end of one side, a prefix against a longer string, and a null text. Replace needs no match, a match at the very start and at the very end, adjacent matches, an empty newText, and a pattern longer than the string. TrimRight needs a target kept in the middle, as in "a*b**" giving "a*b", a trail byte 0x7C that must not be taken for '|', and a two-byte target such as the full-width space.

@@ -34,24 +34,10 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// Splits `s` into its GBK characters: the start offset of each, then s.size().
-std::vector<int> CharStarts(const std::string& s)
-{
-    std::vector<int> starts;
-    const int n = static_cast<int>(s.size());
-    // Each step advances by the length of the character at i, so for "a\xB0\xA1b" the starts are
-    // 0, 1 and 3, followed by the end offset 4.
-    for (int i = 0; i < n; i += eString::CharLength(Bytes(s) + i, n - i))
-        starts.push_back(i);
-    starts.push_back(n);
-    return starts;
-}
-
-// True when the character s[at, at+len) is one of the characters of `targets`.
-bool InTargetSet(const std::string& s, int at, int len, const char* targets)
+// True when the character s[at, at+len) is one of the characters in the `tn` bytes of `targets`.
+bool InTargetSet(const std::string& s, int at, int len, const char* targets, int tn)
 {
     const unsigned char* t = reinterpret_cast<const unsigned char*>(targets);
-    const int tn = static_cast<int>(std::strlen(targets));
     // The targets are split into GBK characters too. A match needs the same length and the same
     // bytes, so a lone lead byte in targets never matches half of a two-byte character.
     for (int i = 0; i < tn;) {
@@ -61,6 +47,29 @@
         i += tl;
     }
     return false;
+}
+
+// Compares two NUL-terminated GBK strings by unsigned bytes, with single-byte ASCII letters folded
+// to lower case. Gives -1, 0 or 1.
+int CompareFolded(const unsigned char* a, const unsigned char* b)
+{
+    for (;;) {
+        const unsigned char ca = static_cast<unsigned char>(ToLowerAscii(*a));
+        const unsigned char cb = static_cast<unsigned char>(ToLowerAscii(*b));
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        if (ca == 0)
+            return 0;
+        // Neither byte is the NUL here, so a second byte is readable on both sides, and the NUL
+        // itself is no valid trail byte. Trail bytes are compared as they are: 0x41 after a lead
+        // byte is not an 'A'. If only one side has a two-byte character, the second bytes differ.
+        const bool pair = eString::CharLength(a, 2) == 2 || eString::CharLength(b, 2) == 2;
+        if (pair && a[1] != b[1])
+            return a[1] < b[1] ? -1 : 1;
+        const int len = pair ? 2 : 1;
+        a += len;
+        b += len;
+    }
 }
 
 // Applies an ASCII case mapping to every byte that is not part of a two-byte character.
@@ -218,30 +227,35 @@
         return 0;
     if (!newText)
         newText = "";
-    const std::size_t oldLen = std::strlen(oldText);
+    const int oldLen = static_cast<int>(std::strlen(oldText));
     std::string out;
-    out.reserve(m_str.size());
+    int copied = 0; // m_str before this offset is already accounted for in out
     int replaced = 0;
     const int n = GetLength();
     // Walks character by character, so a match is only tried where a
-    // character starts: a match on the trail byte of a two-byte character is skipped.
-    for (int i = 0; i < n;) {
-        // Matches are taken left to right without overlap: replacing "aa" in "aaa" with "b" gives
-        // "ba" and returns 1. Near the end the compared substring is shorter than oldText, so it
-        // never compares equal.
-        if (m_str.compare(static_cast<std::size_t>(i), oldLen, oldText) == 0) {
-            out += newText;
-            i += static_cast<int>(oldLen);
-            ++replaced;
+    // character starts: a match on the trail byte of a two-byte character is skipped. The walk
+    // ends once fewer than oldLen bytes are left.
+    for (int i = 0; n - i >= oldLen;) {
+        if (std::memcmp(m_str.data() + i, oldText, static_cast<std::size_t>(oldLen)) != 0) {
+            i += CharLength(Bytes(m_str) + i, n - i);
             continue;
         }
-        const int len = CharLength(Bytes(m_str) + i, n - i);
-        out.append(m_str, static_cast<std::size_t>(i), static_cast<std::size_t>(len));
-        i += len;
+        // Matches are taken left to right without overlap: replacing "aa" in "aaa" with "b" gives
+        // "ba" and returns 1. The text since the last match is copied in one piece, and nothing is
+        // allocated before the first match.
+        if (replaced == 0)
+            out.reserve(m_str.size());
+        out.append(m_str, static_cast<std::size_t>(copied), static_cast<std::size_t>(i - copied));
+        out += newText;
+        i += oldLen;
+        copied = i;
+        ++replaced;
     }
     // The string is left untouched when nothing matched.
-    if (replaced)
+    if (replaced) {
+        out.append(m_str, static_cast<std::size_t>(copied), std::string::npos);
         m_str.swap(out);
+    }
     return replaced;
 }
 
@@ -312,12 +326,13 @@
     if (!targets || !*targets)
         return *this;
     const int n = GetLength();
+    const int tn = static_cast<int>(std::strlen(targets));
     int i = 0;
     // The loop stops at the first character not in the set, so target characters further in are
     // kept.
     while (i < n) {
         const int len = CharLength(Bytes(m_str) + i, n - i);
-        if (!InTargetSet(m_str, i, len, targets))
+        if (!InTargetSet(m_str, i, len, targets, tn))
             break;
         i += len;
     }
@@ -344,15 +359,19 @@
 {
     if (!targets || !*targets || m_str.empty())
         return *this;
-    // Character boundaries are only known from the front.
-    const std::vector<int> starts = CharStarts(m_str);
-    // k starts at the end offset, and each step drops the character between starts[k-1] and
-    // starts[k] if it is a target. For "ab**" with targets "*", starts is 0,1,2,3,4, k stops at 2
-    // and "ab" remains.
-    std::size_t k = starts.size() - 1; // index of the end offset
-    while (k > 0 && InTargetSet(m_str, starts[k - 1], starts[k] - starts[k - 1], targets))
-        --k;
-    m_str.resize(static_cast<std::size_t>(starts[k]));
+    // Character boundaries are only known from the front, so the walk starts there and remembers
+    // where the last character that is not a target ends. For "a*b**" with targets "*", that end
+    // moves to 1 and then to 3, and "a*b" remains.
+    const int n = GetLength();
+    const int tn = static_cast<int>(std::strlen(targets));
+    int end = 0;
+    for (int i = 0; i < n;) {
+        const int len = CharLength(Bytes(m_str) + i, n - i);
+        if (!InTargetSet(m_str, i, len, targets, tn))
+            end = i + len;
+        i += len;
+    }
+    m_str.resize(static_cast<std::size_t>(end));
     return *this;
 }
 
@@ -378,13 +397,9 @@
 
 int eString::CompareNoCase(const char* text) const
 {
-    // Both sides are copied and lowered with the GBK-aware mapping, so only single-byte ASCII
-    // letters fold and a null text compares as empty.
-    eString a(*this);
-    eString b(text);
-    a.MakeLower();
-    b.MakeLower();
-    return a.Compare(b.Cstr());
+    // Both sides are walked together up to the first difference, without copying either. Only
+    // single-byte ASCII letters fold, and a null text compares as empty.
+    return CompareFolded(Bytes(m_str), reinterpret_cast<const unsigned char*>(text ? text : ""));
 }
 
 int eString::ToInt(int base) const
